InstallFirstSection is supposed to put the show at its beginning, but it only selects the first title's handlers. After an earlier run in the same process, the section counters keep their final values, so sections are cut short or miss their timed events. SpaceTicks already stands at the end of the show. The scenery draw types, the spark count, the moon mesh and the asteroid's X also stay as that run left them. A repeated start should count every section from zero and put those four things back as they were before the run changed them. A first start must behave as it does today.

InstallFirstSection does one thing today: it calls Install with GroupTitleTick and GroupTitleFrame. The counters that time the sections are globals in show/state.h, and each tick handler raises its own from whatever value it finds. That works once per process, because they all start at zero. After a run, nothing in InstallFirstSection returns them there, so the pair of handlers is right but the show behind it is not at its beginning.

The numbers show how far off a second start is. A finished first title leaves GroupTitleFade at 1650, which is GroupTitleEnd. The first GroupTitleTick of the next run raises it to 1653, so a section meant to last 550 ticks is already over. LandscapeTicks is left at 5145, and the next LandscapeTick makes it 5146. The landscape events compare for equality with 3600, 3800 and 3810, so none of them can fire again. With the counters cleared first, those same calls give 3 and 1, and the events come up at their proper ticks.

SpaceTicks matters most, because the main thread reads it to decide when the show ends. Left at SpaceLength, 3070, it probably tells the main thread that the new run is finished before the first title has played. That decides where the clearing belongs. If each transition cleared only the counter of the section it installs, SpaceTicks would stay stale until the space section was reached. Clearing all ten counters in InstallFirstSection, before the clock starts, avoids that and keeps the reset in one place.

The counters are not the only leftovers. LandscapeTick sets the spark mesh's VertexCount to 50 and overwrites the DrawType of meshes 0 to LastSceneryMesh. SpaceTick copies the damaged moon over SpaceMeshes[MoonMesh] and moves the asteroid. With only the counters cleared, the second run would show the damaged moon from the start of the space section. The asteroid would wait at 33000, which is 135000 less 1020 steps of 100, instead of where it first stood. I therefore save each value just before it is overwritten and put it back at the next start.

ResetShowState looks like a ready answer, but I don't want to call it here. Its header describes it as being for tests, and it also resets every position, the morphing tree and the random generator. Calling it at the first start could wipe positions that a loader has probably filled in by then. It also makes no promise about meshes, so the moon and the sparks would still be wrong. Saving the moon does cost one more Mesh record, about 76 KB, and one extra copy on tick 2585, which I accept.

The old counters tell me which changes the earlier run reached, so I read them before clearing them. This handles a run stopped partway. At LandscapeTicks 3700 the draw types have been replaced but the spark count has not, so only the draw types go back. At a first start every counter is zero, no comparison holds, and the meshes are left alone. The same is true after ResetShowState, so tests that prepare their own meshes after calling it see no difference. Because the thresholds are now needed both where the change is made and where it is undone, 3600, 3800 and 2050 get names.

I leave the rotation angles and WarpPhases as they are. They wrap within 0 to 4095 and decide neither when a section ends nor when an event fires. The light's position and range also stay out of this, and whether the landscape's preparation sets them again still has to be checked. Threading needs nothing new: InstallFirstSection runs before the clock starts, so relaxed access to SpaceTicks is enough.

A test should give the spark mesh, a scenery mesh, the moon and the asteroid recognisable values, run the show through tick 2585 of the space section, and call InstallFirstSection again. It should then find every counter at zero, those values back and GroupTitleTick installed. A second case should stop between 3600 and 3800, and a third should confirm that a first start changes no mesh.

@@ -21,6 +21,17 @@
 using engine::PolyTextureFlat;
 using engine::PolyTextureGouraud;
 
+// Ticks at which a section replaces something it opened with.
+constexpr std::int32_t SceneryGouraudFrom = 3600;  // LandscapeTicks
+constexpr std::int32_t SparksFullFrom = 3800;      // LandscapeTicks
+constexpr std::int32_t AsteroidLaunch = 2050;      // SpaceTicks
+
+// What is replaced then, and the moon before its damage: saved for the next start of the show.
+std::int32_t OpeningDrawTypes[LastSceneryMesh + 1];
+std::int32_t OpeningSparkCount = 0;
+std::int32_t OpeningAsteroidX = 0;
+engine::Mesh IntactMoon;
+
 void Install(Handler tick, Handler frame) {
   TickHandler = tick;
   FrameHandler = frame;
@@ -30,7 +41,28 @@
 void Turn(std::int32_t& angle, std::int32_t step) { angle = (angle + step) & AngleMask; }
 }  // namespace
 
-void InstallFirstSection() { Install(GroupTitleTick, GroupTitleFrame); }
+// The counts of an earlier run tell which of its changes to undo, so they are cleared after that.
+// At a first start they are all zero and nothing is put back.
+void InstallFirstSection() {
+  if (LandscapeTicks >= SceneryGouraudFrom) {
+    for (std::int32_t m = 0; m <= LastSceneryMesh; ++m) LandscapeMeshes[m].DrawType = OpeningDrawTypes[m];
+  }
+  if (LandscapeTicks >= SparksFullFrom) LandscapeMeshes[LandscapeSparkMesh].VertexCount = OpeningSparkCount;
+  const std::int32_t spaceTicks = SpaceTicks.load(std::memory_order_relaxed);
+  if (spaceTicks >= AsteroidLaunch) SpacePositions[AsteroidMesh].X = OpeningAsteroidX;
+  if (spaceTicks >= MoonDamagedFrom) SpaceMeshes[MoonMesh] = IntactMoon;
+  GroupTitleFade = 0;
+  LandscapeFade = 0;
+  LandscapeTicks = 0;
+  ShowTitleFade = 0;
+  WhiteFade = 0;
+  TwirlTicks = 0;
+  WarpTicks = 0;
+  TunnelTicks = 0;
+  WaterTicks = 0;
+  SpaceTicks.store(0, std::memory_order_relaxed);
+  Install(GroupTitleTick, GroupTitleFrame);
+}
 
 void GroupTitleTick() {
   GroupTitleFade += 3;
@@ -55,9 +87,15 @@
   LandscapeTicks += 1;
   // The count is raised first, so each event fires on exactly one call: the sparks grow to 50 at
   // 3800, and the scenery is Gouraud-shaded from 3600 until 3810.
-  if (LandscapeTicks == 3800) LandscapeMeshes[LandscapeSparkMesh].VertexCount = 50;
-  if (LandscapeTicks == 3600) {
-    for (std::int32_t m = 0; m <= LastSceneryMesh; ++m) LandscapeMeshes[m].DrawType = PolyTextureGouraud;
+  if (LandscapeTicks == SparksFullFrom) {
+    OpeningSparkCount = LandscapeMeshes[LandscapeSparkMesh].VertexCount;
+    LandscapeMeshes[LandscapeSparkMesh].VertexCount = 50;
+  }
+  if (LandscapeTicks == SceneryGouraudFrom) {
+    for (std::int32_t m = 0; m <= LastSceneryMesh; ++m) {
+      OpeningDrawTypes[m] = LandscapeMeshes[m].DrawType;
+      LandscapeMeshes[m].DrawType = PolyTextureGouraud;
+    }
   }
   if (LandscapeTicks == 3810) {
     for (std::int32_t m = 0; m <= LastSceneryMesh; ++m) LandscapeMeshes[m].DrawType = PolyTextureFlat;
@@ -158,16 +196,22 @@
     engine::LightRange = 225;
   }
   engine::Vector3& asteroid = SpacePositions[AsteroidMesh];
-  if (t == 2050) asteroid.X = 135000;
+  if (t == AsteroidLaunch) {
+    OpeningAsteroidX = asteroid.X;
+    asteroid.X = 135000;
+  }
   // First moved at 2051, so at StrikeStart, 2550, it stands at 135000 − 500 × 100 = 85000, the X
   // of most explosion sprites.
-  if (t > 2050) asteroid.X -= 100;
+  if (t > AsteroidLaunch) asteroid.X -= 100;
   // From 2200 the frame step no longer evaluates the look path, so this drift alone moves the
   // target's X.
   if (t >= 2200) engine::CameraTarget.X -= 100;
   // A whole-mesh copy: from 2585 the moon slot draws the damaged mesh, which the loader dressed
   // with the moon's texture.
-  if (t == MoonDamagedFrom) SpaceMeshes[MoonMesh] = SpaceMeshes[DamagedMoonMesh];
+  if (t == MoonDamagedFrom) {
+    IntactMoon = SpaceMeshes[MoonMesh];
+    SpaceMeshes[MoonMesh] = SpaceMeshes[DamagedMoonMesh];
+  }
   Rotation& spin = SpaceRotations[AsteroidMesh];
   Turn(spin.X, 5);
   Turn(spin.Y, 7);
